The window's field updates run on every polled answer, but the test never checks that repeating an answer over its threshold leaves the channel edits unwritten, nor tries a frame where several channels change together. Cover both, so needless rewrites on this path get caught.

Each polled answer passes through the code that renders the fields into the channel edits, so a redundant setText there is repeated at every poll. The test guards this by attaching a QSignalSpy to each edit's textChanged and comparing its count with whether the text differs from before. It counts over a single delivery of the second frame and then stops. In the rows around the disconnect case, K1 gets hot, K1 cools down, or a mode is invalid, so a valid frame there moves one channel at most.

A monitor spends most of its time receiving the same answer again, possibly with an alarm standing. Take the row that goes from frame to k1Hot. At present the spy on K1's temperature edit should end at 1 and the test is finished. If the window rewrote that edit on each further hot answer, nothing in this row would notice. With the new check the counts are cleared and the hot frame is delivered three more times. The expected result is an empty list of rewritten edits, and a window that clears and refills an edit would put that edit's name in the list.

I put the repetition at the end of the test instead of adding a row per repeated frame, because every row whose second frame is accepted then gets the steady-state check, including the one with a disconnect between. The row whose second frame raises has to leave first: the repeated receive calls are not wrapped in a try block, and a rejected frame is not a steady state. I also compare shown() again, so that skipping writes cannot pass while the edits drift from the session's fields.

For several channels at once, I raise each channel's measured value by one degree in the simulator and go from the plain frame to that one. K1 is still hot in the simulator at that point, so it goes one degree further. How many edits change depends on what each channel's mode reports, so I fix no total and leave the existing per-edit comparison to decide. I count writes and not elapsed time, since a time limit would depend on the machine.

@@ -153,6 +153,13 @@
     QTest::newRow("K1 cools down") << k1Hot << frame << QString() << false;
     QTest::newRow("mode no digit") << frame << badMode << QString() << true;
     QTest::newRow("disconnect between") << frame << frame << QStringLiteral("disconnect") << false;
+
+    for (int n = 1; n <= ChannelCount; ++n) {
+        ChannelState warmer = sim.channel(n);
+        ++warmer.measured; // K1 is still hot from above
+        sim.setChannel(n, warmer);
+    }
+    QTest::newRow("all get warmer") << frame << sim.statusFrame() << QString() << false;
 }
 
 // A frame writes each channel edit at most once, and only when its text changes; after every
@@ -222,6 +229,20 @@
                                 QStringLiteral(" times")));
             ++i;
         }
+    if (raises) return;
+
+    // Polling goes on with the same answer, also under a standing alarm: no edit is written.
+    for (const auto& spy : writes)
+        spy->clear();
+    for (int poll = 0; poll < 3; ++poll)
+        receive(second);
+    QCOMPARE(shown(), QStringList());
+    QStringList rewritten;
+    i = 0;
+    for (const auto& quantity : ui.channels)
+        for (const QLineEdit* edit : quantity)
+            if (writes[size_t(i++)]->count() > 0) rewritten << edit->objectName();
+    QCOMPARE(rewritten, QStringList());
 }
 
 // Between two pieces of an answer the operator clicks into Ramka or selects in it: the frame
